The document tests for the Info metadata prepare a sample that always has an Info dictionary, and the options they store leave the QR code placement and the placeholder positions empty. Please cover documents that arrive differently: with no Info dictionary, or with their own creation date and custom entries. Also check that filled-in options come back equal and are replaced as a whole, that a new link replaces the stored file uid, that completing a link changes only the two links, and that a failing random source leaves no salt behind. These are the rules that protect other people's metadata.

The helper `prepare` takes its dictionary with `pdf.getTrailer().getKey("/Info")` and hands it straight to `addTessellariumMetadata`. That works only for a document whose trailer already points to an Info dictionary. For any other document `getKey` gives a null object, which has no place for entries and is not an object of the document that `upd->Put` could write. As the helper stands, no test can ask what happens to a document without Info.

The second gap is the content of the dictionary. The repreparation test begins with `samplePdf(1, "Vertrag")`, and the sample carries a title and a producer but no creation date of its own. The rule that `CreationDate` is written only when it is absent is therefore checked only against a date that the same function wrote a day earlier on the fake clock. A date in another program's form, with another offset, is the more telling case.

The third gap is the options. A test that stores a few text fields and a count does not exercise the nested optional `QrCodePlacement`, the map `PlaceholderPositions` or the fractional numbers inside them. These are the parts most likely to get lost between writing the JSON and reading it back. The JSON writer also escapes `<`, `>` and `&`, which puts backslashes into the PDF string, so a placeholder name with those characters tests both layers of escaping at once.

For the missing dictionary, the writer already declares `IndirectInfo` beside `IncrementalUpdate`. It returns the trailer's Info dictionary as an indirect object and makes one when there is none. Calling it in `prepare` keeps a single path for all document tests, and the rest of the helper stays as it is, because `info` is still a `QPDFObjectHandle`. It has to run after `IncrementalUpdate::New`, which must see the document before anything changes, and that is where the lookup already sits.

The alternative is a second helper for documents without Info, with the lookup in `prepare` left alone. I decide against it, because two helpers would duplicate the opening, updating and writing, and the repreparation test would not run through the same steps as the new cases.

The input documents need a builder. `testing::samplePdf` always writes an Info object and is shared by other tests, so I leave it alone. I load its result with QPDF, remove `/Info` from the trailer, add a fresh indirect dictionary if entries are given, and serialise with `testing::written`. The result is a complete PDF that contains just the entries the test names, or no Info at all when the map is empty.

Take that empty case as the first example. With the present lookup, `info` is null and there is nothing to fill. With `IndirectInfo`, preparing the document with `testing::kLink` should give a dictionary with a salt of 64 characters, the returned key pair and the file uid `AbCdEfGhIjK`. Both dates should equal `pdfDate(kPreparedAt)`, since there is no earlier creation date to keep. The test first asserts that the input really has no entries, so that it cannot pass by accident on the ordinary sample.

The second example is a document that arrives with the creation and modification date `D:19990102030405+01'00'` and a custom `/Department` entry. After preparation the creation date must still be that exact text, while `ModDate` becomes the date of the fake clock and `Creator` becomes `kCreatorText`. `Title`, `Subject` and `Department` must be untouched. No link is given, so the file uid entry must be missing altogether, which I check with `has` rather than by comparing with an empty text.

For the options I add a builder that fills the link, the QR code placement, the signature settings and one placeholder position. The numbers are either whole or exact in binary, such as 0.125 and 96.5, so that the equality does not depend on how a decimal is printed. Storing these options and extracting them must give an equal value. Preparing the output again with only `SignatureCount` set must then give exactly those sparse options, which shows that nothing of the earlier set is merged in.

The same builder sharpens the link test. `enhanceDigitalArchiveUriWithFragment` edits its argument in place, and the success cases around it compare only `Uri` and `QrCodeUri`. If the function cleared the QR code placement, those comparisons would not notice. I build the expected options from a copy in which just the two links are completed with `kKeyB64`, and compare the whole value.

The file uid also deserves a check on links that the program completes itself. A completed link ends in the key fragment, and with `xor-b58` in an additional marker. For `https://a.example/d/x` the uid must be `x` in both forms. I make this a test of its own, because the comment on the existing uid test speaks of its last case and would become wrong if I appended lines there.

The repreparation test stops after a second round that has no link and therefore keeps the uid `abc`. A third round with another link has to replace it with `AbCdEfGhIjK`, while the salt remains the first one. At the same point I check the public key against `keys2` and the title against the input, so that the second round is checked for both halves of the pair and for an entry that the function does not own.

The failing random source is checked only through the returned error, although the message on that check speaks about not writing an empty salt. The dictionary there is a temporary, so nobody can look at it afterwards. Giving it a name lets the test assert that `/TessellariumSalt` is absent. I do not assert that the dictionary is completely empty, because entries such as `Creator` are probably allowed to be set before the salt is made, and no stated rule forbids that.

The tests now share one preparation time, so the number 1709640000 moves into `kPreparedAt`, and the repreparation test uses it too. Its value is unchanged, so the `D:2024030` prefix still holds. The new assertions use `pdfDate` for expected dates instead of a fixed text, because the function formats in the machine's local zone. Still to be confirmed by a build is that the reader accepts the documents serialised by `testing::written` as readily as the hand-made sample, which I expect because they are ordinary PDFs written by qpdf.

@@ -2,9 +2,13 @@
  * Checks link completion and Info metadata, first on plain option values and then on real PDFs.
  * The document tests write entries through an incremental update, read the result back with the
  * reader and compare it with what was put in. Running the output through the same steps again
- * shows which entries survive a repeated preparation and which are replaced.
+ * shows which entries survive a repeated preparation and which are replaced. The documents differ
+ * in what their Info dictionary holds beforehand, and one has no such dictionary at all.
  */
 #include "pdf/writer/metadata.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -28,6 +32,29 @@
   model::DocumentOptions o;
   o.DigitalArchiveOptions.Uri = std::move(uri);
   o.DigitalArchiveOptions.EncryptionKey = std::move(key);
+  return o;
+}
+
+// Noon UTC on 5 March 2024: the time at which the document tests prepare first.
+constexpr Clock::Time kPreparedAt{std::chrono::seconds(1709640000)};
+
+// Options with a link and with values for its QR code, the signatures and a placeholder, whose
+// name has characters that the JSON writer escapes. The fractions are exact in binary.
+model::DocumentOptions filledOptions() {
+  auto o = withLink("https://archive.example.com/d/x?lang=de");
+  o.Locale = "de";
+  o.Branding = "blue";
+  o.DigitalArchiveOptions.AddQrCode = true;
+  o.DigitalArchiveOptions.QrCodePlacement = model::DigitalTwinQROptions{
+      .LLx = 0.75, .LLy = 0.125, .Page = 2, .Positioning = model::PositioningRelative, .Height = 0.25};
+  o.SignaturePlacement = model::SignaturePlacementPlaceholder;
+  o.SignatureCount = 2;
+  o.SignatureCountMax = 5;
+  o.SignaturePageStart = 3;
+  o.SignaturePageEnd = 4;
+  o.SignaturePageColumns = 2;
+  o.PlaceholderPositions["<buyer> & \"seller\""] =
+      model::PlaceholderInfo{.PageNumber = 1, .Rectangle = {72, 96.5, 216, 144}};
   return o;
 }
 
@@ -57,6 +84,14 @@
   x.DigitalArchiveOptions.PasswordEncryptionAlgorithm = "xor-b58";
   ASSERT_TRUE(enhanceDigitalArchiveUriWithFragment(x));
   EXPECT_EQ(x.DigitalArchiveOptions.Uri, "https://archive.example.com/d/x#&xor-b58");
+
+  // Only the two links change; the other options stay as they were.
+  auto filled = filledOptions();
+  auto want = filled;
+  want.DigitalArchiveOptions.Uri += std::string("#") + kKeyB64;
+  want.DigitalArchiveOptions.QrCodeUri = want.DigitalArchiveOptions.Uri;
+  ASSERT_TRUE(enhanceDigitalArchiveUriWithFragment(filled));
+  EXPECT_EQ(filled, want);
 }
 
 TEST(EnhanceArchiveLink, FailuresLeaveTheOptionsUnchanged) {
@@ -101,6 +136,17 @@
   }
 }
 
+// The key fragment, with or without the algorithm marker, doesn't reach the uid.
+TEST(FileUID, IsTheSameForACompletedLink) {
+  for (const char* algorithm : {"", "xor-b58"}) {
+    auto o = withLink("https://a.example/d/x");
+    o.DigitalArchiveOptions.PasswordEncryptionAlgorithm = algorithm;
+    o.DigitalArchiveOptions.EncryptedEncryptionKey = "ffee";
+    ASSERT_TRUE(enhanceDigitalArchiveUriWithFragment(o));
+    EXPECT_EQ(fileUIDOfLink(o.DigitalArchiveOptions.Uri).value(), "x") << o.DigitalArchiveOptions.Uri;
+  }
+}
+
 // A trailing slash and a missing path both give an empty uid, not an error. The last case has
 // slashes in the query and the fragment, which must not be taken for path separators.
 TEST(FileUID, LastPathPiece) {
@@ -118,7 +164,8 @@
   pdf.processMemoryFile("in", in.data(), in.size());
   auto upd = IncrementalUpdate::New(pdf, in);
   EXPECT_TRUE(upd);
-  QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+  // Makes the dictionary when the document has none.
+  QPDFObjectHandle info = IndirectInfo(pdf).value();
   auto k = addTessellariumMetadata(info, o, clock);
   EXPECT_TRUE(k) << k.error().text();
   if (keys != nullptr) *keys = *k;
@@ -126,6 +173,29 @@
   // that they reach the output.
   upd->Put(info);
   return upd->Write().value().data;
+}
+
+// A sample document whose Info dictionary holds just `entries` (keys with their "/"). Without
+// entries the document has no Info dictionary.
+std::string sampleWithInfo(const std::map<std::string, std::string>& entries) {
+  std::string in = testing::samplePdf(1);
+  QPDF pdf;
+  pdf.processMemoryFile("in", in.data(), in.size());
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  trailer.removeKey("/Info");
+  if (!entries.empty()) {
+    QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    for (const auto& [key, value] : entries) info.replaceKey(key, QPDFObjectHandle::newString(value));
+    trailer.replaceKey("/Info", info);
+  }
+  return testing::written(pdf);
+}
+
+// The Info entries of a document, as the reader finds them.
+reader::InfoDictionary readInfo(const std::string& data) {
+  auto read = reader::ReadPdf(std::make_shared<const std::string>(data));
+  EXPECT_TRUE(read) << read.error().text();
+  return read.value().info;
 }
 
 TEST(AddTessellariumMetadata, WritesAndReadsBackAndKeepsTheSaltOnRepreparation) {
@@ -138,7 +208,7 @@
   ASSERT_TRUE(enhanceDigitalArchiveUriWithFragment(o));
   // A fixed clock makes the expected dates computable with pdfDate, in whatever zone the machine
   // uses.
-  FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1709640000)));
+  FakeClock clock(kPreparedAt);
   crypt::ClaimEncryptionKeys keys;
   std::string once = prepare(testing::samplePdf(1, "Vertrag"), o, clock, &keys);
 
@@ -189,6 +259,15 @@
   EXPECT_EQ(md2->DocumentOptions, again);
   EXPECT_EQ(reader::getMetadataString(read2->info, "CreationDate"), created);
   EXPECT_EQ(reader::getMetadataString(read2->info, "ModDate"), pdfDate(clock.Now()));
+  // The public key is the second call's too, and the title is still the one of the input.
+  EXPECT_EQ(md2->ClaimEncryptionPublicKey, keys2.PublicKey);
+  EXPECT_EQ(reader::getMetadataString(read2->info, "Title"), "Vertrag");
+
+  // A third preparation with another link replaces the uid, while the salt still stays.
+  auto md3 = reader::ExtractTessellariumMetadata(readInfo(prepare(twice, withLink(testing::kLink), clock, nullptr)));
+  ASSERT_TRUE(md3) << md3.error().text();
+  EXPECT_EQ(md3->FileUID, "AbCdEfGhIjK");
+  EXPECT_EQ(md3->Salt, md->Salt);
 }
 
 // A salt under the older key counts as present, so no new one is generated and the old entry is
@@ -205,8 +284,63 @@
   // This source has no bytes to give, and the empty dictionary has no salt, so the call has to ask
   // for random data and must report the failure.
   ScriptedRandom empty({});
-  EXPECT_FALSE(addTessellariumMetadata(QPDFObjectHandle::newDictionary(), model::DocumentOptions{}, RealClock(), empty))
+  QPDFObjectHandle bare = QPDFObjectHandle::newDictionary();
+  EXPECT_FALSE(addTessellariumMetadata(bare, model::DocumentOptions{}, RealClock(), empty))
       << "a failing random source must not write an empty salt";
+  EXPECT_FALSE(bare.hasKey("/TessellariumSalt"));
+}
+
+TEST(AddTessellariumMetadata, FillsANewInfoDictionary) {
+  std::string in = sampleWithInfo({});
+  ASSERT_TRUE(readInfo(in).entries.empty());
+  FakeClock clock(kPreparedAt);
+  crypt::ClaimEncryptionKeys keys;
+  auto info = readInfo(prepare(in, withLink(testing::kLink), clock, &keys));
+  auto md = reader::ExtractTessellariumMetadata(info);
+  ASSERT_TRUE(md) << md.error().text();
+  EXPECT_EQ(md->Salt.size(), 64u);
+  EXPECT_EQ(md->ClaimEncryptionPublicKey, keys.PublicKey);
+  EXPECT_EQ(md->ClaimEncryptionPrivateKey, keys.PrivateKey);
+  EXPECT_EQ(md->FileUID, "AbCdEfGhIjK");
+  EXPECT_EQ(reader::getMetadataString(info, "CreationDate"), pdfDate(kPreparedAt));
+  EXPECT_EQ(reader::getMetadataString(info, "ModDate"), pdfDate(kPreparedAt));
+}
+
+// The creation date comes from another program and stays as that program wrote it.
+TEST(AddTessellariumMetadata, KeepsTheEntriesOfTheIncomingDocument) {
+  const std::string earlier = "D:19990102030405+01'00'";
+  std::string in = sampleWithInfo({{"/Title", "Vertrag"},
+                                   {"/Subject", "Miete"},
+                                   {"/Department", "Archiv 7"},
+                                   {"/Creator", "scanner"},
+                                   {"/CreationDate", earlier},
+                                   {"/ModDate", earlier}});
+  FakeClock clock(kPreparedAt);
+  auto info = readInfo(prepare(in, model::DocumentOptions{}, clock, nullptr));
+  EXPECT_EQ(reader::getMetadataString(info, "Title"), "Vertrag");
+  EXPECT_EQ(reader::getMetadataString(info, "Subject"), "Miete");
+  EXPECT_EQ(reader::getMetadataString(info, "Department"), "Archiv 7");
+  EXPECT_EQ(reader::getMetadataString(info, "CreationDate"), earlier);
+  EXPECT_EQ(reader::getMetadataString(info, "ModDate"), pdfDate(kPreparedAt));
+  EXPECT_EQ(reader::getMetadataString(info, "Creator"), kCreatorText);
+  // Without a link there is no uid entry, not even an empty one.
+  EXPECT_FALSE(info.has(reader::InfoFileUID));
+}
+
+TEST(AddTessellariumMetadata, StoresFilledOptionsAndReplacesThemAsAWhole) {
+  FakeClock clock(kPreparedAt);
+  auto o = filledOptions();
+  std::string once = prepare(testing::samplePdf(1), o, clock, nullptr);
+  auto md = reader::ExtractTessellariumMetadata(readInfo(once));
+  ASSERT_TRUE(md) << md.error().text();
+  EXPECT_EQ(md->DocumentOptions, o);
+
+  // Nothing of the first options is merged into the second, sparser ones.
+  model::DocumentOptions sparse;
+  sparse.SignatureCount = 1;
+  auto md2 = reader::ExtractTessellariumMetadata(readInfo(prepare(once, sparse, clock, nullptr)));
+  ASSERT_TRUE(md2) << md2.error().text();
+  EXPECT_EQ(md2->DocumentOptions, sparse);
 }
 
 }  // namespace
